With --json, a verify or compare on one port reports "same" and the differences, but not how far it compared or how many bytes were skipped. A file longer than the target isn't identified as such either. Scripts need these facts to trust the verdict.

When a job has a comparison, summary merges the result of comparisonJson into the checksum document. That result holds three keys: same, differing and differences. The Comparison itself knows more. It carries judged, the exclusive end of the compared addresses, and skipped, the bytes a verify left out on purpose. When the file runs past the chip, it also carries fileLength and chipLength. The sentence that comparisonText builds includes these facts, but the JSON document drops them.

Take a verify that judges 1024 bytes, leaves 4 out and finds no difference. Today the comparison contributes same true, differing 0 and an empty differences list, exactly as if nothing had been skipped. With the new keys it also gives judged 1024 and skipped 4. Now take a 512-byte file against a 256-byte chip whose bytes all match the start of the file. Today the document says differing 256 beside an empty differences list, because compareWithChip lists only the differences within the chip. That looks contradictory. With the change, lengths holds file 512 and chip 256, which explains the count.

I build on comparisonJson instead of changing what it returns. It is declared in cli/image_commands.h together with the device-free image commands, and its output is probably shared with the image diff command, where skipped addresses have no meaning. A small local helper keeps the additions to the transfer's own document. It takes the name of the other side, so lengths uses "chip" or "emulator", the same word that labels the bytes in each difference. I always write judged and skipped, even when skipped is 0, so that a script can read them without testing for their presence. I write lengths only when fileLonger() is true, because the two lengths are set only in that case.

The existing keys keep their names and values, and the new names do not collide with bytes, crc32 or sha256 from checksumJson. A consumer that rejects unknown keys would notice the additions, as would a test that compares the whole document as text, so that still has to be checked. Tests should pin down a clean verify with a skipped range, a verify without one where skipped is 0 and lengths is absent, and a file longer than the chip. An emulator compare should also show that judged is present there.

@@ -50,6 +50,23 @@
   std::size_t maxDiffs_;
 };
 
+// What a verify or compare found, with what its sentence in the log says beside the count:
+// {"judged": n, "skipped": n} (the addresses from 0 up to judged, exclusive, and the bytes
+// among them left out), and for a file longer than the other side the two lengths.
+Json verdictJson(const image::Comparison& c, const char* other) {
+  Json doc = comparisonJson(c, "file", other);
+  doc["judged"] = c.judged;
+  doc["skipped"] = c.skipped;
+  if (c.fileLonger()) {
+    // Such a file never matches, even when no difference is listed.
+    Json lengths = Json::object();
+    lengths["file"] = c.fileLength;
+    lengths[other] = c.chipLength;
+    doc["lengths"] = lengths;
+  }
+  return doc;
+}
+
 // The command's last word on a job that went through: the checksums of the image it ended
 // with on stderr, or with --json one document on stdout; then rc.
 int summary(Cli& cli, const job::JobOutcome& o, job::Transfer op, int rc) {
@@ -59,7 +76,7 @@
     return rc;
   }
   Json doc = checksumJson(bytes);
-  if (o.comparison) doc.update(comparisonJson(*o.comparison, "file", op == job::Transfer::EmuCompare ? "emulator" : "chip"));
+  if (o.comparison) doc.update(verdictJson(*o.comparison, op == job::Transfer::EmuCompare ? "emulator" : "chip"));
   if (o.blocksWritten) doc["blocks_written"] = *o.blocksWritten;
   if (o.check) {
     doc["blank"] = o.check->blank();
